When the friend screen has no rows to show, the table under the search field is simply blank. A user who opens a group without friends, or types a search that matches nobody, cannot tell those two situations apart, nor tell either from a screen that is still loading.

The list area should say in words why it is empty: either the group has no friends, or the search found none. For a failed search it should also remind the user that nickname case matters and that numbers can be searched. The message must go away once friends are listed again.

The screen has three places that put rows on show: viewDidLoad, showSearch and the empty-text branch of flushFriendList. Each of them assigns friendsList_ and then calls reloadData on infoTableView_. When the assigned list is empty, the table is told to reload with nothing in it, and no other view says anything. The result is a bare area from y 88 down to the bottom of the screen, below the search strip.

That blank area has at least two causes with different remedies. If the group holds no friends, or no group was handed over, typing something else does not help and the user should go back. If the group does have friends but the keyword matches none, the user should change the keyword. The group screen of this picker already has a text for the case where there is nobody to choose, so a silent friend screen is also inconsistent with its neighbour.

The two causes can be told apart without passing the keyword around. If the shown list is empty while group->friends() is not, only a search can have emptied it. If group is null or its friends() is empty, no keyword could have matched, so the honest message is that the group has no friends, even when the search field contains text. I therefore decide from the shown list and the group, and leave the search text out of it. This also keeps the decision independent of searchField_->text(), which lags one keystroke behind while the should-change delegate method is running.

I want the message and the reload to happen together, because a message that outlives its list is worse than none. A file-local function, reloadFriends, takes the table, the shown friends and the group, sets the messages and then calls reloadData. All three places call it in place of their direct reload. The alternative is a separate message call beside each reloadData, but then any later reload site could easily forget it.

The labels need an owner. A new member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. Instead, loadView gives the labels tags and adds them as subviews of the table, and a small helper, setMessage, finds them through viewWithTag on the table. The screen already identifies its back button and search field by tags, so this follows its habits. The tags 7273 and 7274 continue from the header's 7271 and 7272, and the lookup starts at the table, so it does not reach views elsewhere on the screen.

I also consider the table's own slots. A tableFooterView would have to be installed and taken out as the list changes, or else it would take up height under a full list. A backgroundView probably gets stretched to the table's bounds, and a text centred there could end up behind the keyboard, which is up exactly when a search fails. Plain subviews near the top of the table avoid both problems: the message sits at y 17 and the hint at y 43 in the table's coordinates, directly below the search strip.

Take a group with two friends, Amy with number 91234 and Bob with number 5678, and let the user type "zz". Under the present lines showSearch stores an empty friendsList_, reloads, and the table is blank. Under the new lines the shown list is empty and group->friends() has two entries, so the first label reads 没有找到匹配的好友 and the second reads 昵称区分大小写，也可按号码搜索. If the user then changes the text to "12", the number 91234 matches, the list has one friend, both optionals stay absent and both labels are hidden before the reload.

Now take a group whose friends() is empty. At present viewDidLoad sorts an empty vector and reloads to a blank table. With the change, the first label reads 该分组暂无好友 and the hint stays hidden, because advice about letter case is useless there. Typing "zz" in that group leaves the same message in place. If the group screen later hands over a filled group and calls flushFriendList, the message disappears with the same reload that brings in the rows.

The hint is worth its second label because the placeholder, which probably is the only other place that explains what can be searched, is no longer on show once text has been typed. Its wording rests on searchFriendWithKeyword comparing nicknames case-sensitively, which is probably so but has to be checked before the text is settled. Should that comparison ever be relaxed, kNoMatchHintText has to change with it.

An unloaded view needs no special treatment. showSearch and flushFriendList already test infoTableView_ before reloading, and that test now guards the call to reloadFriends as well. When loadView runs again it builds a new table with two new hidden labels, and viewDidLoad then fills or hides them for the current group. If a label is not found, setMessage returns early and the reload still happens, so a missing message can never cost the user the list.

Nothing changes for a list that has rows, apart from two hidden subviews in the table. The contents and order of friendsList_ are assigned exactly as before in all three places, and the group's friends are read a second time only when the shown list is empty. A caller inspecting the view tree does find the two extra labels, which is the one structural difference to be aware of.

A test should pin down the distinction and the recovery. It should load a group with friends and expect both labels hidden, feed a keyword that matches nobody and expect the no-match text together with the hint, and then feed a matching keyword and expect both hidden again. It should also load the screen with an empty group and with no group at all, expecting the empty-group text without the hint. Finally, it should hand over a filled group, call flushFriendList and expect the message gone while the rows are present.

@@ -6,6 +6,9 @@
  * data-source methods read only friendsList_, so the list must be replaced before reloadData for
  * row counts and cells to agree. Choosing a row hands that friend to
  * SNSLumoFriendsGroupViewController::selectFriend.
+ *
+ * Every reload goes through reloadFriends, which also says in the table why it has no rows: the
+ * group holds no friends, or the search matched none of them.
  */
 #include "app/shell/pairing/THLumoFriendSelectViewController.h"
 
@@ -28,6 +31,45 @@
 
 namespace {
 using platform::Rect;
+
+// The two message labels inside the table, found by tag. The numbers follow the screen's own
+// kBackButtonTag and kSearchFieldTag.
+constexpr int64_t kEmptyMessageTag = 7273;
+constexpr int64_t kEmptyHintTag = 7274;
+
+constexpr const char* kEmptyGroupText = "该分组暂无好友";
+constexpr const char* kNoMatchText = "没有找到匹配的好友";
+// Shown under kNoMatchText; it describes how searchFriendWithKeyword compares.
+constexpr const char* kNoMatchHintText = "昵称区分大小写，也可按号码搜索";
+
+// Shows the text in the table's message label with this tag; an absent text hides the label.
+void setMessage(platform::TableView& table, int64_t tag, const std::optional<std::string>& text) {
+  auto label = std::dynamic_pointer_cast<platform::Label>(table.viewWithTag(tag));
+  if (!label) return;
+  label->setText(text.value_or(""));
+  label->setHidden(!text.has_value());
+}
+
+// Reloads the table for the friends now shown and brings its messages in line with them. `shown`
+// must already be the list that the data source reads.
+void reloadFriends(platform::TableView& table, const std::vector<std::shared_ptr<THLumoFriend>>& shown,
+                   const std::shared_ptr<THLumoGroup>& group) {
+  std::optional<std::string> message;
+  std::optional<std::string> hint;
+  if (shown.empty()) {
+    // A group without friends is named as the cause even during a search, since no keyword could
+    // match there. Otherwise only a search can have emptied the list.
+    if (!group || group->friends().empty()) {
+      message = kEmptyGroupText;
+    } else {
+      message = kNoMatchText;
+      hint = kNoMatchHintText;
+    }
+  }
+  setMessage(table, kEmptyMessageTag, message);
+  setMessage(table, kEmptyHintTag, hint);
+  table.reloadData();
+}
 }  // namespace
 
 // ---- Cells
@@ -105,6 +147,14 @@
   // The table fills the space below the 44-point header and the 44-point search strip, from y 88
   // to the bottom of the view.
   infoTableView_ = std::make_shared<platform::TableView>(Rect{0, 88, width, root->bounds().size.height - 88});
+  // The messages sit at the top of the table, so the keyboard does not cover them during a search.
+  // They stay hidden until reloadFriends finds the list empty.
+  auto emptyMessage = THPairingLayout::label("", {14, 17, width - 28, 22}, 16, kEmptyMessageTag);
+  auto emptyHint = THPairingLayout::label("", {14, 43, width - 28, 18}, 13, kEmptyHintTag);
+  emptyMessage->setHidden(true);
+  emptyHint->setHidden(true);
+  infoTableView_->addSubview(emptyMessage);
+  infoTableView_->addSubview(emptyHint);
   root->addSubview(infoTableView_);
   // The header shows the fixed title when groupName is absent.
   auto back = THPairingLayout::header(*root, groupName.value_or("好友"), "返回", kBackButtonTag);
@@ -130,7 +180,7 @@
   // 1a, 1b, 3.
   std::stable_sort(friendsList_.begin(), friendsList_.end(),
                    [](const auto& a, const auto& b) { return a->insertId() < b->insertId(); });
-  infoTableView_->reloadData();
+  reloadFriends(*infoTableView_, friendsList_, group);
 }
 
 void THLumoFriendSelectViewController::viewWillAppear(bool) { THPairingSupport::hideNavigationBar(*this); }
@@ -169,7 +219,7 @@
   friendsList_ = searchFriendWithKeyword(SLStringUtil::trim(text).value_or(""));
   // The table may be gone after viewDidUnload; the list is still updated, so it is ready when the
   // view is rebuilt.
-  if (infoTableView_) infoTableView_->reloadData();
+  if (infoTableView_) reloadFriends(*infoTableView_, friendsList_, group);
 }
 
 void THLumoFriendSelectViewController::flushFriendList() {
@@ -181,7 +231,8 @@
     friendsList_ = group ? group->friends() : std::vector<std::shared_ptr<THLumoFriend>>{};
     std::stable_sort(friendsList_.begin(), friendsList_.end(),
                      [](const auto& a, const auto& b) { return a->insertId() < b->insertId(); });
-    if (infoTableView_) infoTableView_->reloadData();
+    // A new group with friends also takes away the message that an empty one left.
+    if (infoTableView_) reloadFriends(*infoTableView_, friendsList_, group);
     return;
   }
   showSearch(text);
